When a value in a GenCAD file does not fit the board's number fields, the read is refused, but the operator often cannot tell which record is wrong. A refused pin position names its component and pin, yet an oversized pin hole gives only "Overflow". The same goes for an oversized track coordinate, track width or layer number. A refused via is never named. Please make these refusals say which value is out of range, with its number as the file has it, and which pin, via, route segment or layer it belongs to. Files that load today must load unchanged.

The builders turn file units into thou by multiplying with the unit factor and rounding into 16-bit or 32-bit fields. When the product does not fit, `toInt16` and `toInt32` raise `OverflowError`, whose whole text is "Overflow". `readCad` turns every failure of the passes into a refusal, so that one word is probably all the operator gets for a file that may hold thousands of records.

The pin loop already tries to do better. It catches `CadFileRefused` around `IP_GenCad_AddPad` and appends the component and the pin to the reason. That works for whatever `appendPad` refuses, such as a position a job file cannot hold. It does not work for the hole size, because `toInt16(factor * v.drill)` raises `OverflowError`. That class and `CadFileRefused` both derive from `std::runtime_error` but not from each other, so the handler never sees the overflow.

The via loop has no handler at all, so even a refusal that comes from `appendPad` arrives without a hint of which via caused it. `IP_GenCad_AddTrack` converts four coordinates and a width inside a single argument list, and an overflow in any of the five looks the same. `IP_GenCad_BuildLayers` has the same weakness in `toInt16(code++)`, although it takes 32768 layers to reach it.

Two facts are lost, and they are known in different places. Which value overflowed is known where the conversion happens; which record it came from is known in the loop. I therefore want two small pieces: conversions that refuse with the name and number of the value, and a wrapper that adds the record to any `CadFileRefused` passing through it. Simply catching `OverflowError` in the loops would give the record but leave the operator guessing among the five numbers of a route segment.

The conversions take the factor and the file value separately instead of their product. The rounding still happens on `factor * value`, so accepted values come out as before. Keeping the unscaled number lets the reason quote what is written in the file, which is what someone will search for. A number in thou would have to be converted back by hand whenever the file is in inches or millimetres.

I want the reason to go on beginning with the text of `OverflowError`, followed by a colon and the detail. Anyone who knows the present wording still recognises it, and taking the text from the exception itself keeps the two from drifting apart. `formatShortest` from `numbers.h` is the right formatter for the numbers, since it writes ordinary magnitudes without an exponent and adds no trailing decimals.

The wrapper takes two callables, one that does the work and one that describes the record. The description runs only inside the handler, so a board that loads builds none of these strings. That matters because the wrapper sits in the loops over pins, vias and route segments. The wrapper returns whatever the work returns, which lets it serve the `bool` of `IP_GenCad_AddPad`, the converted segment and the layer number alike.

For pins, the description has to stay exactly "component … , pin …" inside parentheses, because that text already reaches operators and tests may compare it. Vias have no name of their own. Position, route and padstack are the fields that identify one, so I use those. A route segment is identified by its two ends, its route, its layer and its track, and the track name is also where an excessive width has to be corrected.

Some of those names can be empty, for instance the route of a record that comes before any ROUTE line. A message reading "of route" followed by nothing would look broken, so each optional name brings its own introducing words and disappears together with them when it is empty. The positions are always present as numbers, so every via and segment description has something to search for.

Take a unit factor of 1000 and a through pin with a drill of 40 on component U1, pin 3. The product is 40000, above the 32767 that a 16-bit field holds. Today the exception escapes the pin handler and the reason is "Overflow". With the new behaviour it is "Overflow: hole size 40 (component U1, pin 3)". A drill of 0.04 gives 40 thou both before and after.

For a route segment with the same factor, let the first end be at 0, 0 and the second at 3000000, 0, on route GND, layer TOP and track T10. The product for the second x is 3000000000, which exceeds 2147483647. Today that is again the bare "Overflow". Afterwards the reason is "Overflow: end x 3000000 (route segment from 0, 0 to 3000000, 0 of route GND on layer TOP with track T10)". The values are converted in a fixed order, the two ends and then the width, so the first bad one is always the one reported.

The append of a segment has to stay outside the wrapper. `IP_Eagle_AddTrackSegment` also refuses a segment beyond `kCadSegmentLimit`, and that refusal concerns the number of segments in the file, not the one that happens to come next. Naming that segment would send the operator to a harmless line. So only the conversion is wrapped, and the limit's own reason passes through untouched. With the conversion separated, `IP_GenCad_AddTrack` has nothing left to do and the loop can call the shared builder directly.

The exception type changes for these cases: a caller that calls a builder directly gets `CadFileRefused` where it used to get `OverflowError`. The reader goes through `readCad`, which accepts both, so I consider that compatible, but any test that expects `OverflowError` straight from a builder has to be checked. I am not trying to supply a line number. `CadFileRefused` accepts a view into the text of the read, but the table texts may point to the tables' own copies with the quotes removed, so such a view would not be reliable.

Tests should pin down the reasons of an oversized pin hole, via hole, segment coordinate and track width, each with a unit factor other than 1, so that the quoted number is shown to be the file's. One via with a position that `appendPad` refuses should show that the record follows the existing reason. A segment without a route should show that the empty name leaves no stray words. The existing refusal of a pin position should be compared in full, to prove its text has not moved.

@@ -46,6 +46,79 @@
         if (i < 0)
             i = firstOf(tables.index.padByName, IP_GenCad_PadOfPadstack(tables, reference, layer));
         return i < 0 ? nullptr : &tables.Pads[static_cast<std::size_t>(i)];
+    }
+
+    // The refusal of a value that does not fit its whole-number field of the board: which value it
+    // is and its number as the file has it. The reason begins with the text of an OverflowError.
+    CadFileRefused refusedValue(const char* what, double value)
+    {
+        return CadFileRefused(
+            std::string(OverflowError().what()) + ": " + what + " " + formatShortest(value));
+    }
+
+    // A value of the file times the factor, rounded into a 16-bit field of the board; refused under
+    // the name `what` when it does not fit.
+    std::int16_t toBoard16(double factor, double value, const char* what)
+    {
+        try {
+            return toInt16(factor * value);
+        } catch (const OverflowError&) {
+            throw refusedValue(what, value);
+        }
+    }
+
+    // The same for a 32-bit field.
+    std::int32_t toBoard32(double factor, double value, const char* what)
+    {
+        try {
+            return toInt32(factor * value);
+        } catch (const OverflowError&) {
+            throw refusedValue(what, value);
+        }
+    }
+
+    // Does the work for one record of the file and returns its result. A refusal raised by the work
+    // goes on with the record behind its reason; the record is described only then.
+    template <class Work, class Describe>
+    auto namingRecord(const Work& work, const Describe& describe)
+    {
+        try {
+            return work();
+        } catch (const CadFileRefused& refused) {
+            throw CadFileRefused(std::string(refused.what()) + " (" + describe() + ")");
+        }
+    }
+
+    // The name behind the words that introduce it; nothing at all for an empty name.
+    std::string introduced(const char* words, std::string_view name)
+    {
+        return name.empty() ? std::string {} : words + std::string(name);
+    }
+
+    // A position as the file has it, in file units.
+    std::string positionText(double x, double y)
+    {
+        return formatShortest(x) + ", " + formatShortest(y);
+    }
+
+    // The records as a refusal names them.
+    std::string recordOfPin(const GenCadComponent& c, const GenCadShapePin& p)
+    {
+        return "component " + std::string(c.Name) + ", pin " + std::string(p.Pin);
+    }
+
+    // A via has no name of its own: its position, route and padstack tell which it is.
+    std::string recordOfVia(const GenCadVia& via)
+    {
+        return "via at " + positionText(via.X, via.Y) + introduced(" of route ", via.Net)
+            + introduced(" with padstack ", via.Padstack);
+    }
+
+    std::string recordOfSegment(const GenCadRouteSegment& s)
+    {
+        return "route segment from " + positionText(s.X1, s.Y1) + " to "
+            + positionText(s.X2, s.Y2) + introduced(" of route ", s.Net)
+            + introduced(" on layer ", s.Layer) + introduced(" with track ", s.Track);
     }
 
     // The values of one pad as the builders give them, in file units.
@@ -67,7 +140,8 @@
 
     // Converts to thou and appends one pad, unless it is larger than 1000 thou either way or lies
     // on no layer of the board.
-    // Returns false for a pad left out for its size.
+    // Returns false for a pad left out for its size. A hole size that does not fit refuses the
+    // file; the caller names the pin or via.
     bool IP_GenCad_AddPad(GrowableTable<PadRecord>& pads, double factor, const PadValues& v)
     {
         const double sizeX = factor * v.sizeX;
@@ -76,7 +150,7 @@
             return false;
         if (v.access == kNoLayer)
             return true;
-        const std::int16_t hole = toInt16(factor * v.drill);
+        const std::int16_t hole = toBoard16(factor, v.drill, "hole size");
         appendPad(pads,
             { .OpCode = "317",
                 .NetNumber = v.net,
@@ -96,11 +170,26 @@
         return true;
     }
 
-    void IP_GenCad_AddTrack(TrackSegmentArrays& tracks, double factor, std::int32_t net,
-        const GenCadRouteSegment& s, LayerCode layer, double width)
-    {
-        IP_Eagle_AddTrackSegment(tracks, net, toInt32(factor * s.X1), toInt32(factor * s.Y1),
-            toInt32(factor * s.X2), toInt32(factor * s.Y2), layer, toInt16(factor * width), 0);
+    // The numbers of a route segment in thou, as the track arrays hold them.
+    struct SegmentInThou {
+        std::int32_t x1 = 0;
+        std::int32_t y1 = 0;
+        std::int32_t x2 = 0;
+        std::int32_t y2 = 0;
+        std::int16_t width = 0;
+    };
+
+    // Converted in the order of the fields, so that the first value that does not fit is the one
+    // refused.
+    SegmentInThou inThou(double factor, const GenCadRouteSegment& s, double width)
+    {
+        SegmentInThou thou;
+        thou.x1 = toBoard32(factor, s.X1, "start x");
+        thou.y1 = toBoard32(factor, s.Y1, "start y");
+        thou.x2 = toBoard32(factor, s.X2, "end x");
+        thou.y2 = toBoard32(factor, s.Y2, "end y");
+        thou.width = toBoard16(factor, width, "track width");
+        return thou;
     }
 
     // The nets of one component's pins: the first node of each pin name among the nodes of the
@@ -493,7 +582,13 @@
 
     // TOP first, the other layers in order of first use, BOTTOM last.
     std::int32_t code = 1;
-    const auto add = [&](GenCadText name) { tables.Layers.push_back({ name, toInt16(code++) }); };
+    const auto add = [&](GenCadText name) {
+        const LayerCode number
+            = namingRecord([&] { return toBoard16(1, code, "layer number"); },
+                [&] { return "layer " + std::string(name); });
+        tables.Layers.push_back({ name, number });
+        ++code;
+    };
     if (known.contains("TOP"))
         add("TOP");
     for (const GenCadText name : tables.LayerNames)
@@ -569,12 +664,10 @@
             v.x = c.X + x;
             v.y = c.Y + y;
             v.rotation = IP_GenCad_NormalAngle(p.Rotation);
-            try {
-                tooLarge += IP_GenCad_AddPad(pads, factor, v) ? 0 : 1;
-            } catch (const CadFileRefused& refused) {
-                throw CadFileRefused(std::string(refused.what()) + " (component "
-                    + std::string(c.Name) + ", pin " + std::string(p.Pin) + ")");
-            }
+            const bool sizeFits
+                = namingRecord([&] { return IP_GenCad_AddPad(pads, factor, v); },
+                    [&] { return recordOfPin(c, p); });
+            tooLarge += sizeFits ? 0 : 1;
         }
     }
     progress.yield();
@@ -622,7 +715,9 @@
             v.sizeX = padstack.pad->SizeX;
             v.sizeY = padstack.pad->SizeY;
         }
-        tooLarge += IP_GenCad_AddPad(pads, factor, v) ? 0 : 1;
+        const bool sizeFits = namingRecord([&] { return IP_GenCad_AddPad(pads, factor, v); },
+            [&] { return recordOfVia(via); });
+        tooLarge += sizeFits ? 0 : 1;
     }
     progress.yield();
     return tooLarge;
@@ -640,7 +735,13 @@
             s.Layer, [&](std::string_view name) { return IP_GenCad_LayerCodeOf(tables, name); });
         const double width = trackWidth(
             s.Track, [&](std::string_view name) { return IP_GenCad_TrackWidthOf(tables, name); });
-        IP_GenCad_AddTrack(board.Tracks, tables.UnitFactor, net, s, layer, width);
+        const SegmentInThou thou
+            = namingRecord([&] { return inThou(tables.UnitFactor, s, width); },
+                [&] { return recordOfSegment(s); });
+        // Appended without naming the segment: a file of too many segments is refused for their
+        // number, not for the one that comes next.
+        IP_Eagle_AddTrackSegment(board.Tracks, net, thou.x1, thou.y1, thou.x2, thou.y2, layer,
+            thou.width, 0);
     }
     progress.yield();
 }
